A levelling request that combines a closed line, an end benchmark or a turning point is accepted today, and one of them is silently ignored, so the line may be computed as a kind the user did not mean. Such contradictory requests should be refused with a message saying what conflicts.

MakeLevelLine does no check on the request itself: it resets `input` and takes the kind straight from KindOf. KindOf has to pick one kind whatever it is given, so it tests `closed` first, then `turn`, and never looks at `end`. A request with two of the three set therefore loses one of them without a word. The worst pair is a closed line with a turning point, because both kinds end on the start, so the same rows can fit either one while the closure is judged differently.

With start BMA, `closed` set, turn T and rows 1, T, 2, BMA, KindOf returns kClosed and T plays no part. After the change, MakeLevelLine returns a kRequest error that reads "give --closed or a turning point, not both". With turn T and end BMB, KindOf returns kOutAndBack and BMB is dropped; after the change the answer is "a line out and back ends on its start: give no --end". A request that sets just one of the three passes the check and goes on to KindOf as before.

I put the check in a helper beside the traverse's one and reuse RequestError, so the fault is the kRequest kind that LineError already has, with its reason in `text`. Changing KindOf instead would not work well: it returns a plain LevelKind with no room for an error, and the window code calls the traverse overload to learn a kind, so I keep both overloads free of validation. Its comment does need to say that a request with both is now refused by MakeLevelLine. The check runs before `input` is reset, so a contradiction is reported ahead of any missing benchmark.

LevelRequest documents `end` and `turn` as empty for the kinds that do not use them, so a caller that follows this is unaffected. It still has to be checked that the levelling sheet clears the fields of a kind that is not selected. Tests should pin down the three pairs, a conflict combined with an unknown start name, and one valid request of each kind.

@@ -105,6 +105,18 @@
   return {};
 }
 
+// The levelling request's checks that need no points: at most one of --closed, an end and a
+// turning point, since each asks for a kind of its own.
+LineError CheckLevelRequest(const LevelRequest& request) {
+  if (request.closed && !request.end.empty())
+    return RequestError("a closed levelling line ends on its start: give no --end");
+  if (request.closed && !request.turn.empty())
+    return RequestError("give --closed or a turning point, not both");
+  if (!request.turn.empty() && !request.end.empty())
+    return RequestError("a line out and back ends on its start: give no --end");
+  return {};
+}
+
 }  // namespace
 
 survey::TraverseKind KindOf(const TraverseRequest& request) {
@@ -117,7 +129,7 @@
 
 survey::LevelKind KindOf(const LevelRequest& request) {
   if (request.closed) return survey::LevelKind::kClosed;
-  // --closed wins over a turning point: with both given, the line is closed and `turn` is ignored.
+  // --closed wins over a turning point here; MakeLevelLine refuses a request that gives both.
   return request.turn.empty() ? survey::LevelKind::kAttached : survey::LevelKind::kOutAndBack;
 }
 
@@ -165,7 +177,8 @@
 
 LineError MakeLevelLine(const LevelRequest& request, const LevelHeights& known,
                         std::span<const Observation> rows, survey::LevelInput& input) {
-  // Levelling has no point-free request check; its kind comes straight from KindOf.
+  // As for a traverse, a conflicting request is reported ahead of a missing point.
+  if (LineError error = CheckLevelRequest(request)) return error;
   input = {};
   input.kind = KindOf(request);
   input.count = request.count;
